TQuitSignals promises that once one quit signal has arrived, a second one ends the program at once. Today that holds only when the second is the same signal as the first. After a SIGHUP, a SIGTERM or SIGINT is caught again, so a program that is stuck while quitting survives it. Whichever handled quit signal comes first should start the orderly quit, and any later one, of the same kind or not, should end the process. Received should therefore be emitted for the first signal only. A new TQuitSignals object must start afresh.

The header comment of TQuitSignals says that a second such signal before the program is gone ends it at once, where "such" covers SIGTERM, SIGINT and SIGHUP together. The comment in OnQuitSignal says the same thing: the next one ends the process, even while the program is busy quitting. The code keeps that promise only in part. The handler sets the disposition of the signal it was called with back to SIG_DFL, and it leaves the other two signals alone. They still point at OnQuitSignal if they were installed.

Take SIGHUP followed by SIGTERM, which are 1 and 15 on Linux. The present handler writes byte 1 and resets SIGHUP. When SIGTERM comes, the handler runs again, writes byte 15 and resets SIGTERM. If the main thread is stuck in its quit work, nothing reads that byte and the process lives on. The user then has to send a third signal, and it must be one of the kinds already used, or SIGKILL.

When the main thread is not stuck, the outcome depends on timing. If both bytes are waiting when Read runs, it takes up to 16 bytes, emits Received(1) and silently drops the 15. If Read runs between the two signals, Received is emitted twice, the second time with 15. Neither outcome is what the class describes, and whatever is connected to Received probably does not expect to start quitting a second time.

What the handler lacks is the knowledge that some quit signal has already been taken. I add one flag, gQuitting, which the first signal sets whichever it is. The handler still restores the default action for its own signal, and then exchanges the flag. If the flag was false, it writes the byte as before. If it was already true, it raises the same signal again. The signal is blocked while its handler runs, because the action sets only SA_RESTART and not SA_NODEFER, so it stays pending until the handler returns. Then the default action ends the process. For SIGHUP followed by SIGTERM, the new lines send byte 1 for the first and let the process die of SIGTERM for the second.

The obvious alternative is to loop over kSignals in the handler and reset all of them. That would also have to skip the signals that were ignored at the start, because setting those to SIG_DFL would undo nohup. It would therefore read gInstalled from the handler, and the constructor fills that array while signals may already arrive, so installation would need a signal mask around it. With the flag, the handler touches only the signal that actually reached it. An ignored signal never reaches it, so it stays ignored.

The flag also settles a threading case that resetting alone leaves open. The kernel may deliver a process-directed signal to any thread that does not block it, so a second signal can enter the handler on another thread while the first call is still running, before any disposition has changed. An atomic exchange lets exactly one of those calls see false, and the other one ends the process. I use std::atomic<bool> for that reason and not volatile sig_atomic_t, which does not make a read and a write one step between threads. An atomic is safe in a signal handler only when it is lock-free, so a static_assert on is_always_lock_free makes that a condition of building. sigaction, raise and write are all async-signal-safe.

Restoring the default before writing the byte, and not after it, means that the same signal sent twice in quick succession can end the process before the byte is written. That is acceptable, since two signals were sent and ending at once is the documented answer. errno is still saved on entry and put back on exit, which now covers raise as well.

There is one consequence I accept knowingly. A sender that delivers SIGTERM and SIGHUP back to back as a single request will now end the program without the orderly quit. Today the same happens when one signal is sent twice, and the documented contract does not separate the two situations, so I follow the contract and do not add a grace period that it never mentions.

Two smaller things follow. The flag outlives the object, so the constructor has to clear it before it installs the handler; otherwise a later TQuitSignals would treat its first signal as a second one and end the process. Also, an object now sends one byte at most, so the remark about a full pair no longer applies, and Read can take a single byte in place of the 16-byte array. The value passed to Received and the text of the log line are the same as before for that first signal.

A test should fork a child that creates the object, then send SIGHUP and, once Received has been seen, SIGTERM while the child is kept busy. The parent should find that the child was terminated by SIGTERM. The same signal sent twice should also end the child, and a single signal should give exactly one Received with its number. One more case should create a second object after the first has received its signal and been destroyed, and check that a single signal still arrives as Received.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -17,7 +18,12 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kCount = std::size(kSignals);
 
-// Written by the handler, read by the notifier.
+// Set by the first quit signal, whichever of kSignals it is; any later one ends the process.
+// Two threads may be in the handler at once, so it is taken with one atomic exchange.
+std::atomic<bool> gQuitting{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Written by the handler, one byte for the first quit signal; read by the notifier.
 int gPipe[2] = {-1, -1};
 struct sigaction gPrevious[kCount];
 // Which signals got the handler: one ignored when the program started (nohup, a script's
@@ -26,14 +32,21 @@
 
 extern "C" void OnQuitSignal(int signal) {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    // Nothing to do when the pair is full: a quit is already on its way.
-    [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
-    // The next one ends the process, even while the program is busy quitting.
+    // The same signal again ends the process without coming here, even while the program is
+    // busy quitting.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+    if (gQuitting.exchange(true)) {
+        // A quit is already on its way, perhaps from another of the signals. This one is blocked
+        // until the handler returns; then the default action ends the process.
+        ::raise(signal);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        // The only byte sent for this object, so the pair has room for it.
+        [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -47,6 +60,8 @@
     }
     FNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TQuitSignals::Read);
+    // An earlier object may have had its quit signal; this one still waits for its first.
+    gQuitting.store(false);
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -78,11 +93,12 @@
 }
 
 void TQuitSignals::Read() {
-    unsigned char bytes[16];
-    const ssize_t n = ::read(gPipe[0], bytes, sizeof bytes);
-    if (n > 0) {
-        logfile::Log(QStringLiteral("Quit signal %1").arg(bytes[0]));
-        emit Received(bytes[0]);
+    // The handler sends the first quit signal only; a later one ends the process.
+    unsigned char byte = 0;
+    const ssize_t n = ::read(gPipe[0], &byte, 1);
+    if (n == 1) {
+        logfile::Log(QStringLiteral("Quit signal %1").arg(byte));
+        emit Received(byte);
     }
 }
 
